In the batch operation tests, asking FakeActions for the state of a component that is not installed makes the fake report that component as installed from then on. A state query should leave an absent component absent, so that tests do not depend on earlier queries.

FakeActions treats presence in the states map as the meaning of "installed": isComponentInstalled returns states.count(r.componentName) > 0. getComponentState reads the same map with operator[], which inserts an empty string when the name is missing. A read therefore changes the answer to the other probe. The comment above the map mentions the empty string but not this side effect.

Take a table with one record, C0, and an empty states map. Today getComponentState sets the record's state to an empty string and returns false, but it also leaves an entry for C0, so a following isComponentInstalled returns true. With a lookup that does not insert, the state text and the false result are the same, the map stays empty, and isComponentInstalled returns false. For a component scripted as "Installed", both forms pass on that text and return true.

I use find and hand setState an empty string when there is no entry. Guarding the read with isComponentInstalled would also work, but it would look the name up twice. Having the fake write "Not Installed" itself would be worse: the interface describes getComponentState as writing the state of a present component, and a fake that supplied that text could hide a batch operation that fails to supply it. The comment on the map has to change too, because it explains the behaviour through operator[].

The existing tests probably never hit this, since refreshStates most likely checks for presence before it asks for the state. The fake needs a direct test for that reason: query the absent C0 first, check the false result and the empty text, then check that it is still not installed. A refreshStates call afterwards should return -1 and show "Not Installed", which ties the fake's behaviour to the result that the batch tests rely on.

@@ -21,8 +21,8 @@
 // Actions that answer from a script per component and record every call.
 class FakeActions : public ComponentActions {
  public:
-  // getComponentState reads this map with operator[], so a missing name is handed to setState as
-  // an empty string.
+  // getComponentState hands a missing name to setState as an empty string and adds no entry for
+  // it, so asking for a state does not make a component count as installed.
   std::map<std::string, std::string> states;  // absent when not installed
   // Each call takes the front value of the list. An empty or absent list yields 1, so {-1} means
   // one failure and then successes.
@@ -43,7 +43,9 @@
   }
   bool isComponentInstalled(const ComponentRecord& r) override { return states.count(r.componentName) > 0; }
   bool getComponentState(const ComponentRecord& r) override {
-    r.setState(states[r.componentName]);
+    // Not operator[]: the entry it creates would make isComponentInstalled return true.
+    auto it = states.find(r.componentName);
+    r.setState(it == states.end() ? std::string() : it->second);
     return r.state() == state_text::kInstalled;
   }
   int installComponent(ComponentRecord& r, int p, int t) override { return log("install", r, p, t); }
@@ -102,6 +104,18 @@
   EXPECT_EQ(f.table.record(2).state(), "Not Installed");
   f.actions.states["C1"] = f.actions.states["C2"] = "Installed";
   EXPECT_EQ(f.ops.refreshStates(f.table), 1);
+}
+
+// Checks the fake itself: asking for the state of an absent component leaves it absent, so a
+// later refresh still shows it as "Not Installed".
+TEST(BatchOperations, FakeStateQueryKeepsAComponentAbsent) {
+  Fixture f(1);
+  const ComponentRecord& absent = f.table.record(0);
+  EXPECT_FALSE(f.actions.getComponentState(absent));
+  EXPECT_EQ(absent.state(), "");
+  EXPECT_FALSE(f.actions.isComponentInstalled(absent));
+  EXPECT_EQ(f.ops.refreshStates(f.table), -1);
+  EXPECT_EQ(absent.state(), "Not Installed");
 }
 
 // The total is last - first + 1 even where rows are missing: 2..9 on four rows numbers the calls
